Reading a viewport chunk is hard to follow. For each viewport, cob_read_viewport_chunk reads the view type, dimensions and shading flags, lists them, and works out the camera window, all inline before it gets to the eyes. The window also lives outside the loop, so a viewport that is not of type 0 silently keeps the value an earlier one left there. Separate the handling of this leading part of a viewport from the loop, and let each viewport have its own window. Imported cameras and the debug listing must stay exactly as they are.

The loop in cob_read_viewport_chunk does three jobs for each viewport before it reaches the eyes. It reads the view type, view number, maximised flag, four dimensions and three shading flags. It derives a window from the dimensions when the type is 0. When listing is set, it also writes all of these values to the debug file. The eyes that follow already have their own function, read_eye, which reads, lists and returns one eye. The leading part of a viewport deserves the same treatment, so that the loop shows the layout of the chunk instead of its details.

The second awkward point is where window lives. It is declared before the loop with 0.5 by 0.5 and is overwritten only by a viewport of type 0. It is therefore state carried from one iteration to the next, although the value belongs to a single viewport. The comment above the declaration speaks only of the first viewport, which suggests that nobody wants the value of an earlier viewport to survive into a later one. A reader still has to work that out by following the variable through the loop.

I move the leading part into read_viewport_head, which returns the window. The function reads the same fields in the same order and with the same field names for Signed_Short and Floats, so the cursor ends at the same byte and a chunk that is too short fails on the same field. The listing block keeps its condition, its texts and its place after the last of these reads. Within one viewport, the debug file therefore gets the same lines in the same order, including the range test that guards kCobViewNames.

An output parameter, float window[2], would also work and would leave camera_of alone. I prefer a return value because read_eye returns its result, and because the loop can then hold the window as a const local. A C array cannot be returned, so I use std::array<float, 2>, which needs the <array> header. A struct with the type, number, dimensions and flags would be another way, but the loop needs none of those fields once they are listed, so the struct would only carry values that nobody reads afterwards.

The signature of camera_of has to follow, since a std::array does not convert to const float*. Its parameter becomes a const reference to the array. The body probably only indexes elements 0 and 1 to fill the window of COB_Camera_Definition, and indexing works the same on both types. The record itself keeps its plain float window[2], so nothing outside this file is affected. The chunk reader keeps calling cob_read_viewport_chunk(data, pass) as before.

Take a chunk whose first viewport has type 0 and dimensions -1, -1, 1, 0.5. The present lines set window[0] to (1 - -1) / 2, which is 1, and window[1] to (0.5 - -1) / 2, which is 0.75. The new function returns the same pair from the same expressions. If the first viewport has type 2 instead, the present code leaves the initial 0.5 and 0.5 in place, and the new function returns 0.5 and 0.5 explicitly.

The two versions differ only inside the loop, for a later viewport. If a viewport of type 3 follows the one above, window still holds 1 and 0.75 today, while the new code gives the second viewport 0.5 and 0.5. This has no outward effect as long as cameras are made from the first viewport only. I have to confirm that condition where camera_of is called, because the whole change rests on it.

A test should pin down the window of the cameras for a first viewport of type 0 and for one of another type, with 1 by 0.75 and 0.5 by 0.5 as the expected values. A chunk with two viewports of different types is worth adding, because it shows that the second one does not influence the cameras. Comparing the debug listing of such a chunk before and after would also confirm that the texts and their order are unchanged.

@@ -3,6 +3,8 @@
 // viewport's perspective and camera eyes; camera chunks only reserve a
 // camera name. The lights and cameras are made through the toolkit's light
 // and camera commands, whose own messages report what they refuse.
+#include <array>
+
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/truespace/cob_messages.h"
 
@@ -72,6 +74,29 @@
   COB_Debug(kCobDebugShear, shear.x, shear.y, shear.z);
   COB_Debug(kCobDebugScale, scale.x, scale.y, scale.z);
   COB_Debug(kCobDebugTranslate, translate.x, translate.y, translate.z);
+}
+
+// Reads the part of one viewport that stands before its eyes and leaves the cursor at the first of
+// them. Returns the window for cameras made from that viewport.
+std::array<float, 2> read_viewport_head(COB_Chunk_Data& data, bool listing) {
+  const std::int16_t type = data.Signed_Short("view type");
+  const std::int16_t number = data.Signed_Short("view number");
+  const std::int16_t maximised = data.Signed_Short("maximised flag");
+  float d[4];
+  data.Floats(d, 4, "viewport dimensions");
+  std::int16_t flags[3];
+  for (std::int16_t& f : flags) f = data.Signed_Short("viewport shading flags");
+  if (listing) {
+    // The range test keeps an unexpected type from indexing past the view names.
+    if (type >= 0 && type <= 4) COB_Debug("\tViewport flags for: %s view\n", kCobViewNames[type]);
+    COB_Debug("\t\tView num = %d\n\t\tMaximized = %d\n", number, maximised);
+    COB_Debug("\t\tDimensions: %g %g %g %g\n", d[0], d[1], d[2], d[3]);
+    COB_Debug("\t\tShaded = %d\n\t\tSmoothed/faceted = %d\n\t\tTextured? = %d\n", flags[0], flags[1], flags[2]);
+  }
+  // Only a viewport of type 0 sets the window by its size.
+  if (type != 0) return {0.5f, 0.5f};
+  // Half the width and half the height: dimensions -1, -1, 1, 0.5 give a window of 1 by 0.75.
+  return {(d[2] - d[0]) / 2.0f, (d[3] - d[1]) / 2.0f};
 }
 
 // One eye of a viewport. The vectors are in trueSpace's axes while read_eye lists them and in the
@@ -110,7 +135,7 @@
 
 // The eye looks along its z axis, so the point looked at is the origin plus that axis: origin (0,
 // 1, 5) with z axis (0, 0, -1) looks at (0, 1, 4). Zoom is taken as the focal length unchanged.
-COB_Camera_Definition camera_of(const char* name, const Eye& eye, const float window[2]) {
+COB_Camera_Definition camera_of(const char* name, const Eye& eye, const std::array<float, 2>& window) {
   COB_Camera_Definition c;
   c.name = name;
   c.focal_length = eye.zoom;
@@ -200,28 +225,8 @@
               texture_mapping, grid, background);
     if (count != 0) COB_Debug("Viewport flags:\n");
   }
-  // Stands as the window when the first viewport is not of type 0.
-  float window[2] = {0.5f, 0.5f};
   for (std::uint16_t v = 0; v < count; ++v) {
-    const std::int16_t type = data.Signed_Short("view type");
-    const std::int16_t number = data.Signed_Short("view number");
-    const std::int16_t maximised = data.Signed_Short("maximised flag");
-    float d[4];
-    data.Floats(d, 4, "viewport dimensions");
-    std::int16_t flags[3];
-    for (std::int16_t& f : flags) f = data.Signed_Short("viewport shading flags");
-    if (type == 0) {
-      // Half the width and half the height: dimensions -1, -1, 1, 0.5 give a window of 1 by 0.75.
-      window[0] = (d[2] - d[0]) / 2.0f;
-      window[1] = (d[3] - d[1]) / 2.0f;
-    }
-    if (listing) {
-      // The range test keeps an unexpected type from indexing past the view names.
-      if (type >= 0 && type <= 4) COB_Debug("\tViewport flags for: %s view\n", kCobViewNames[type]);
-      COB_Debug("\t\tView num = %d\n\t\tMaximized = %d\n", number, maximised);
-      COB_Debug("\t\tDimensions: %g %g %g %g\n", d[0], d[1], d[2], d[3]);
-      COB_Debug("\t\tShaded = %d\n\t\tSmoothed/faceted = %d\n\t\tTextured? = %d\n", flags[0], flags[1], flags[2]);
-    }
+    const std::array<float, 2> window = read_viewport_head(data, listing);
     Eye eyes[5];
     // All five eyes are read for every viewport, used or not, because the next viewport begins
     // right after them.
